PrintRatio marks each measurement "ok" or "OVER" on its own line, and that is the only place where the verdict appears. The exit code does not reflect it either. In a benchmark that prints many ratios, someone has to read the whole output to learn whether a target was missed.

When a run prints two or more ratios, end its output with a short summary. It should say how many ratios were printed and how many missed their target, and identify each miss well enough to find its line above. Existing lines and exit codes stay as they are.

PrintRatio computes one ratio, prints one line and forgets it. The verdict is the last word of that line, chosen by `ratio <= limit`. The comment above the function says outright that OVER does not change the exit code. So the output text is the only record of a missed target, and the record is scattered over as many lines as the benchmark prints. Nothing in the function remembers earlier calls, so nothing can say at the end how the run went.

The callers I know of are many separate benchmarks, which pass only a label, two numbers, a limit and sometimes a unit. I don't want each of them to call something new at the end of its `main`, because that would need a declaration in the header and a change in every benchmark. The summary therefore has to come from PrintRatio's own side. A function-local static object fits: the first PrintRatio call constructs it, and its destructor runs when the program exits normally. A program that links this code but never prints a ratio never constructs the object, so its output doesn't change.

An `std::atexit` handler would do the same job, but it would need a separate global for the data and a flag to register it once. The static object gives me both for free. Printing from its destructor is safe, because C streams are still usable while static objects are destroyed. If the process aborts there is no summary, which seems acceptable, since such a run has not finished anyway.

I also considered making a miss change the exit code, and I reject it. The present comment documents the opposite as intended, and timings on a busy machine vary enough that a hard failure would probably be a nuisance. The summary stays informational, just like the lines it sums up.

The labels need some care. `what` is a `const char*`, and one caller passes a variable named `label`, which may well point into a buffer that is gone or overwritten by the time the program exits. The tally therefore copies the text into a `std::string`. Some labels also begin with blanks because they detail the line above, such as "  of which reading (tree not freed)". In a list of misses that indentation means nothing, so I skip the leading blanks there. Others only make sense in context, such as "the same, every memo its own text". For that reason each miss also carries its position among the printed ratios, and the reader can count to the right line.

Take a run with two ratios. The first is 1.0 against a baseline of 0.5 with a limit of 1.5, and the second is 0.6 against 0.3 with a limit of 4. Today the first line ends with ratio 2.00 and OVER, the second with ratio 2.00 and ok, and the output stops there. With the tally those two lines are the same, and after a blank line comes "2 ratios, 1 over the target:". Below it, one line shows #1, the first label, ratio 2.00 and the target of 1.50. If the first limit were 2 instead, `ratio <= limit` would hold at equality, both lines would say ok, and the summary would be the single line "2 ratios, none over the target".

A run with one ratio prints no summary, because it would only repeat the line directly above it. A baseline of 0 still gives ratio 0, which is ok for any limit that isn't negative, so such a line counts among the ratios and not among the misses. I compute the verdict once into a `bool` and use it for both the printed word and the tally, so the two can't disagree. The summary writes "over" in lower case on purpose: anyone who searches the output for OVER still finds one hit per missed line, provided no label contains the word.

The tally has no lock. PrintRatio is probably called only from the main thread after the timed work, since its lines would otherwise appear in an unpredictable order already. The cost of one counter and an occasional string copy falls outside the measured sections for the same reason. The comments have to follow: "Only prints" is no longer the whole truth about PrintRatio, and the file's opening comment should mention the summary.

A check of this should run a small program that calls PrintRatio and capture its standard output after exit. It should pin down four cases: no summary after one call, the "none over" line when all ratios are within their limits, the right number and label for a miss in the middle, and an indented label listed without its blanks. It should also confirm that the exit code stays 0 when a ratio is over its limit.

@@ -3,11 +3,14 @@
  * prints a measurement beside its baseline. All random values come from one generator with a fixed
  * seed, so equal arguments give equal bytes and runs can be compared. AddBenchFields repeats
  * MakeBenchFile's eight columns in the same order, so it fits the image made with the wide-text
- * column.
+ * column. A program that prints two or more ratios ends its output with a summary of them, which
+ * names the ones over their limit.
  */
 #include "bench/bench_data.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/data_file_writer.h"
 
@@ -17,6 +20,48 @@
                               "Волков", "Алексеев", "Лебедев", "Семёнов", "Егоров", "Павлов"};
 
 std::string Cp1251(const std::string& utf8) { return Utf8ToAnsi(utf8); }
+
+// Counts the printed ratios and keeps those over their limit. The summary is printed by the
+// destructor, so it comes at program exit without a call from the benchmark.
+class RatioTally {
+public:
+    ~RatioTally() {
+        // One ratio needs no summary: its own line says it all.
+        if (FCount < 2) return;
+        if (FOver.empty()) {
+            std::printf("\n%d ratios, none over the target\n", FCount);
+            return;
+        }
+        // Lower case, so that a search for OVER finds the measurements alone.
+        std::printf("\n%d ratios, %zu over the target:\n", FCount, FOver.size());
+        for (const Over& o : FOver)
+            std::printf("  #%-3d %-44s ratio %6.2f  (target <= %.2f)\n", o.number, o.what.c_str(), o.ratio,
+                        o.limit);
+    }
+    void Add(const char* what, double ratio, double limit, bool ok) {
+        ++FCount;
+        if (ok) return;
+        // Some labels are indented under the line they detail, which means nothing in the summary.
+        while (*what == ' ') ++what;
+        FOver.push_back({FCount, what, ratio, limit});
+    }
+
+private:
+    struct Over {
+        int number;        // place among the printed ratios, from 1
+        std::string what;  // a copy: the caller's label may be gone at exit
+        double ratio;
+        double limit;
+    };
+    int FCount = 0;
+    std::vector<Over> FOver;
+};
+
+// Made by the first PrintRatio, so a program that prints no ratio has no tally.
+RatioTally& Tally() {
+    static RatioTally tally;
+    return tally;
+}
 }  // namespace
 
 std::string MakeBenchFile(int records, bool wideColumn) {
@@ -67,10 +112,12 @@
     }
 }
 
-// Only prints: OVER does not change the exit code. 1.0 against 0.5 is ratio 2, OVER for a limit of
-// 1.5; a baseline of 0 gives ratio 0.
+// Prints the line and notes the ratio for the summary at exit; OVER does not change the exit code.
+// 1.0 against 0.5 is ratio 2, OVER for a limit of 1.5; a baseline of 0 gives ratio 0.
 void PrintRatio(const char* what, double value, double baseline, double limit, const char* unit) {
     double ratio = baseline > 0 ? value / baseline : 0;
+    const bool ok = ratio <= limit;
     std::printf("%-44s %10.4f %s  baseline %10.4f %s  ratio %6.2f  (target <= %.2f) %s\n", what, value, unit,
-                baseline, unit, ratio, limit, ratio <= limit ? "ok" : "OVER");
+                baseline, unit, ratio, limit, ok ? "ok" : "OVER");
+    Tally().Add(what, ratio, limit, ok);
 }
